The pixel decoding cases spell out the red, green and blue masks as three loose numbers in every row, so the usual 16-bit, 24-bit and 30-bit layouts are repeated and the few rows with unusual masks do not stand out. State each of these usual layouts once, and make it clear which layout a row uses. The cases, their names and their expected colours must stay as they are.

Each PixelCase row carries redMask, greenMask and blueMask as separate fields, so a row is a name followed by five numbers. The triple 0xF800, 0x7E0, 0x1F appears in four rows, 0xFF0000, 0xFF00, 0xFF in two, and 0x3FF00000, 0xFFC00, 0x3FF in two. The three masks together describe one property of a screen, but nothing in the table says so. The row "24-bit, blue first" differs from its neighbours in the order of its masks, and a reader has to compare hexadecimal digits to notice it.

I group the masks in a small ChannelMasks struct with red, green and blue members, and give the three recurring layouts constexpr names: k24BitMasks, k16BitMasks and k30BitMasks. PixelCase then holds one masks field in place of three. A helper function per screen depth would also remove the repetition, but it would hide the pixel and the expected colour behind a call, and the rows without a usual layout would need another form. With a struct, all the rows keep the same shape.

The layouts that occur once stay written out in braces. These are the blue-first masks {0xFF, 0xFF00, 0xFF0000}, the palette screen's {0, 0, 0}, and {0xFF0000, 0, 0xFF} with its missing green mask. There the numbers are the point of the case, and they now stand out against the named layouts. I brace them explicitly instead of relying on brace elision, which would compile but could draw a missing-braces warning and would blur where the masks end and the expected colour begins.

The values that reach DecodeMaskedPixel do not change. For "16-bit mixed" the pixel is (16ul << 11) | (4ul << 5) | 24ul, which is 0x8098. Today it is passed with 0xF800, 0x7E0 and 0x1F taken from the row, and the expected colour is 0x00C61084. Afterwards the same three masks come from k16BitMasks through c.masks.red, c.masks.green and c.masks.blue, and the expected colour is still 0x00C61084. For "one mask missing" the pixel 0x123456 still arrives with a green mask of 0, and clUnreadablePixel is still expected. The mistake to avoid is passing the members in the wrong order, and the "16-bit red" and "16-bit blue" rows would catch a swap of those two, because they expect 0x000000FF and 0x00FF0000.

The screen texts and the order of the rows have to stay too. CaseNamedBy builds each test name from the text and the index of the case, so a reordered or reworded row would change what a ctest -R filter selects. PixelCase and the new struct are used only by these tests, so no other code has to follow, and no new cases are needed: the present rows already pin down what the regrouping must preserve.

@@ -52,12 +52,21 @@
         // Bits above the width are not part of the channel; widths out of range give 0.
         ChannelCase{0x20 | 16, 5, 0x84}, ChannelCase{7, 0, 0}, ChannelCase{7, 33, 0}));
 
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The usual layouts; a case with any other masks spells them out.
+constexpr ChannelMasks k24BitMasks{0xFF0000, 0xFF00, 0xFF};
+constexpr ChannelMasks k16BitMasks{0xF800, 0x7E0, 0x1F};
+constexpr ChannelMasks k30BitMasks{0x3FF00000, 0xFFC00, 0x3FF};
+
 struct PixelCase {
     const char* screen;
     unsigned long pixel;
-    unsigned long redMask;
-    unsigned long greenMask;
-    unsigned long blueMask;
+    ChannelMasks masks;
     TColor expected;
 };
 
@@ -69,7 +78,7 @@
 
 TEST_P(PixelDecoding, PutsRedInTheLowByte) {
     const PixelCase& c = GetParam();
-    EXPECT_EQ(DecodeMaskedPixel(c.pixel, c.redMask, c.greenMask, c.blueMask), c.expected);
+    EXPECT_EQ(DecodeMaskedPixel(c.pixel, c.masks.red, c.masks.green, c.masks.blue), c.expected);
 }
 
 // Expected colours hold red in the low byte, green in the next and blue in the third, so 0x123456
@@ -79,19 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, PixelDecoding,
     ::testing::Values(
-        PixelCase{"24-bit", 0x123456, 0xFF0000, 0xFF00, 0xFF, 0x00563412},
-        PixelCase{"24-bit, unused top byte set", 0xFF123456, 0xFF0000, 0xFF00, 0xFF, 0x00563412},
-        PixelCase{"24-bit, blue first", 0x123456, 0xFF, 0xFF00, 0xFF0000, 0x00123456},
-        PixelCase{"16-bit red", 0xF800, 0xF800, 0x7E0, 0x1F, 0x000000FF},
-        PixelCase{"16-bit green", 0x07E0, 0xF800, 0x7E0, 0x1F, 0x0000FF00},
-        PixelCase{"16-bit blue", 0x001F, 0xF800, 0x7E0, 0x1F, 0x00FF0000},
-        PixelCase{"16-bit mixed", (16ul << 11) | (4ul << 5) | 24ul, 0xF800, 0x7E0, 0x1F,
-                  0x00C61084},
-        PixelCase{"30-bit", (0x48ul << 20) | (0xD0ul << 10) | 0x159ul, 0x3FF00000, 0xFFC00, 0x3FF,
-                  0x00563412},
-        PixelCase{"30-bit white", 0x3FFFFFFF, 0x3FF00000, 0xFFC00, 0x3FF, 0x00FFFFFF},
-        PixelCase{"no masks (palette screen)", 0x12, 0, 0, 0, clUnreadablePixel},
-        PixelCase{"one mask missing", 0x123456, 0xFF0000, 0, 0xFF, clUnreadablePixel}),
+        PixelCase{"24-bit", 0x123456, k24BitMasks, 0x00563412},
+        PixelCase{"24-bit, unused top byte set", 0xFF123456, k24BitMasks, 0x00563412},
+        PixelCase{"24-bit, blue first", 0x123456, {0xFF, 0xFF00, 0xFF0000}, 0x00123456},
+        PixelCase{"16-bit red", 0xF800, k16BitMasks, 0x000000FF},
+        PixelCase{"16-bit green", 0x07E0, k16BitMasks, 0x0000FF00},
+        PixelCase{"16-bit blue", 0x001F, k16BitMasks, 0x00FF0000},
+        PixelCase{"16-bit mixed", (16ul << 11) | (4ul << 5) | 24ul, k16BitMasks, 0x00C61084},
+        PixelCase{"30-bit", (0x48ul << 20) | (0xD0ul << 10) | 0x159ul, k30BitMasks, 0x00563412},
+        PixelCase{"30-bit white", 0x3FFFFFFF, k30BitMasks, 0x00FFFFFF},
+        PixelCase{"no masks (palette screen)", 0x12, {0, 0, 0}, clUnreadablePixel},
+        PixelCase{"one mask missing", 0x123456, {0xFF0000, 0, 0xFF}, clUnreadablePixel}),
     CaseNamedBy([](const PixelCase& c) { return c.screen; }));
 
 } // namespace
